The decision table in the synchronisation tests cannot describe a source entry whose kind could not be read. That case is left to a separate test, so it is not combined in the table with the row settings for compression, encryption, changed names or the selection modes. A wrong decision there would delete the only copy of a file that may still exist. Let a table row declare such a source. Add rows showing that its copies and its folder stay under those settings, and that unrelated or differently spelled names still go. Keep the existing checks.

The table builds its source listing from short strings, and the spelling of each string carries the kind of the entry. A trailing "/" makes a folder and a leading "@" makes a link, and the loop that fills the listing turns these into IsDir, IsLink and LinkToDir. TSyncEntry has one more flag of this sort, Unknown, for an entry whose kind could not be read. The loop never sets it, so in every row each source counts as examined successfully.

The comment at the top of the file admits this: it lists a source of unknown kind among the things a row cannot express. That is a limit of the notation and not of the case itself. An unknown source is one more property of a listing entry, exactly like being a link, and the verdict it leads to is an ordinary pair of action and reason.

The gap matters because of what the synchronisation does with its answer. The header of the decision says that an entry whose name an unknown source could give stays whatever the mode says. If that rule failed together with a particular setting, a copy would be removed although its source may well exist. Compression, encryption, case change, character replacement and the selection modes are all fields of a row already, so the table is the natural place to combine them with an unknown source.

I want a third marker, a leading "?". Take a row with the source "?q.txt" and the destination "q.txt" in mode 1. Under the present loop the string has no "@", so nothing is removed and the entry is a known file literally called "?q.txt". The destination "q.txt" then matches no source and should go with srSourceMissing. With the marker understood, the entry is called "q.txt", its Unknown flag is true, and the expected verdict is saStays with srSourceUnknown.

The alternative is a boolean in TRow that declares the sources unknown. It would apply to the whole list, and then a row could not place a known file beside an unknown one. That mixture is worth having, because an unreadable entry normally sits in a folder full of readable ones. A marker works per entry, needs no new field, and leaves the order of the designated initialisers alone. Writing more separate tests is the other option, but each would repeat the setup that the table already does for every row.

The marker has to be cut off before the name is used, just as "@" is, so the removal must happen for either of the two. After that the existing lines still look for a trailing "/". A source of unknown kind is by definition neither known to be a folder nor known to be a link, so "?" is meant to stand alone, and I say so in the comments at the struct and at the loop. With a plain "?q.txt" the folder test is false, and therefore IsDir, IsLink and LinkToDir all stay false. The sources now in the table do not need the character for themselves: a name starting with "?" would only be required if some row tested that spelling, and none does.

The first group of rows covers names the backup changes. With tcLower the source "?Q.TXT" has to keep the destination "q.txt", and with replacement on, "?q:r" has to keep "q_r". Both follow from the header, which says that a destination entry is judged by the names the backup gives now. I do not assert what happens to the old upper-case spelling under tcLower. The unknown entry might also be a folder, and whether folder names take the case change still has to be checked in the implementation.

The second group covers the stored forms. With compress set, a plain "q.txt" beside a known source would be a stale form, and with compress and encrypted together the same is true of "q.txt.gz". For an unknown source both must stay with srSourceUnknown. A folder called "q.txt" must stay as well, because the unreadable entry could be a folder. Here the row checks the reason in addition to the action, so a folder that stays for some other reason would not pass unnoticed.

Protection that is too broad would be a fault too, since orphans would then never be cleaned up. So I add rows that set a limit to it. With the source "?q.txt", the destination "gone.txt" goes, and so does "Q.txt", because names are compared exactly. Both rely on the preset verdict of a row, which is removal for a missing source. One more row lists "a.txt" and "?q.txt" together and expects the copy of "a.txt" to stay with srSourceExists, so the known file keeps its ordinary reason.

The third group covers modes 2 and 3. In mode 2 the name "q.txt" is selected, so as a plain orphan it would go, and the unknown source has to prevent that. In mode 3 I use "q.log", which the selection leaves out, and a listed folder "q", which is excluded because includeDirs is false. A known source would lose both as not selected. I leave out an unselected "q.log" in mode 2, because the entry stays there under two rules and the header does not say which reason is reported first.

The comment at the top of the file has to change along with this, since a row can now express an unknown source. I keep the separate test: it holds one unknown source against several forms of its name without any of these settings, and dropping it would gain nothing. The comment should describe it that way and reserve the words about what a row cannot express for the flags handed down and the shared destinations.

The risk is small. For a source without "?" the new flag is false, and the condition for removing the first character reduces to the present one, so the existing rows build the same listing as before. The change stays within the tests, and the function under test is called exactly as it is now. If one of the new rows fails, SCOPED_TRACE prints its description, so each one names the situation it is about.

@@ -1,10 +1,10 @@
 /*
  * Checks the synchronisation decisions against listings built in memory. The table test turns each
  * row into a task, a source listing, a folder position and one destination entry, then compares
- * the action and reason of the verdict. Separate tests cover what a row cannot express: a source
- * of unknown kind, the flags handed down to subfolders, and source folders that share a
- * destination. The security-copy defaults are passed explicitly, so the results do not hang on the
- * default argument of the function under test.
+ * the action and reason of the verdict. A separate test holds one source of unknown kind against
+ * several forms of its name, and two more cover what a row cannot express: the flags handed down
+ * to subfolders and source folders that share a destination. The security-copy defaults are passed
+ * explicitly, so the results do not hang on the default argument of the function under test.
  */
 #include "backup/sync_decision.h"
 
@@ -37,7 +37,8 @@
 // mode 1 with plain copies, a source folder holding "a.txt", "c.jpg" and the folder
 // "sub", and the subfolder "sub2" of the entry in work. The selection of modes 2 and 3
 // leaves out "*.log". In sources, a trailing "/" ends a folder and a leading "@" marks a
-// link (to a folder when it also ends in "/").
+// link (to a folder when it also ends in "/"). A leading "?" marks an entry whose kind
+// could not be read; it is not combined with the other two.
 struct TRow {
   const char* what;
   const char* dest;
@@ -164,6 +165,18 @@
      .sources = {"n\xff"},
      .action = A::saStays,
      .reason = R::srSourceExists},
+    {.what = "an unknown source keeps the copy under its lower-case name",
+     .dest = "q.txt",
+     .fnMode = TTextChange::tcLower,
+     .sources = {"?Q.TXT"},
+     .action = A::saStays,
+     .reason = R::srSourceUnknown},
+    {.what = "an unknown source keeps the copy with replaced characters",
+     .dest = "q_r",
+     .replace = true,
+     .sources = {"?q:r"},
+     .action = A::saStays,
+     .reason = R::srSourceUnknown},
     // Security copies.
     {.what = "backup security copy of an existing file stays",
      .dest = "a.bak-1.txt",
@@ -239,6 +252,34 @@
      .sources = {"@f"},
      .action = A::saStays,
      .reason = R::srSourceExists},
+    // A source whose kind could not be read keeps its copies even where a known source would make
+    // them stale, and it keeps a folder of its name. Other names gain nothing from it.
+    {.what = "a plain copy of an unknown source stays under compression",
+     .dest = "q.txt",
+     .compress = true,
+     .sources = {"?q.txt"},
+     .action = A::saStays,
+     .reason = R::srSourceUnknown},
+    {.what = "a compressed copy of an unknown source stays after encryption was turned on",
+     .dest = "q.txt.gz",
+     .compress = true,
+     .encrypted = true,
+     .sources = {"?q.txt"},
+     .action = A::saStays,
+     .reason = R::srSourceUnknown},
+    {.what = "an unknown source keeps a folder of its name",
+     .dest = "q.txt",
+     .destIsDir = true,
+     .sources = {"?q.txt"},
+     .action = A::saStays,
+     .reason = R::srSourceUnknown},
+    {.what = "an unknown source keeps no other file", .dest = "gone.txt", .sources = {"?q.txt"}},
+    {.what = "an unknown name is compared exactly", .dest = "Q.txt", .sources = {"?q.txt"}},
+    {.what = "a known source beside an unknown one keeps its own reason",
+     .dest = "a.txt",
+     .sources = {"a.txt", "?q.txt"},
+     .action = A::saStays,
+     .reason = R::srSourceExists},
     // Modes 2 and 3: selection.
     {.what = "mode 2 keeps an unselected orphan",
      .dest = "x.log",
@@ -294,6 +335,27 @@
      .listed = true,
      .sources = {"sub/"},
      .reason = R::srNotSelected},
+    // An unknown source keeps these entries, which the mode alone would remove.
+    {.what = "mode 2 keeps a selected file of an unknown source",
+     .dest = "q.txt",
+     .mode = 2,
+     .sources = {"?q.txt"},
+     .action = A::saStays,
+     .reason = R::srSourceUnknown},
+    {.what = "mode 3 keeps an unselected file of an unknown source",
+     .dest = "q.log",
+     .mode = 3,
+     .sources = {"?q.log"},
+     .action = A::saStays,
+     .reason = R::srSourceUnknown},
+    {.what = "mode 3 keeps an excluded folder of an unknown source",
+     .dest = "q",
+     .destIsDir = true,
+     .mode = 3,
+     .listed = true,
+     .sources = {"?q"},
+     .action = A::saStays,
+     .reason = R::srSourceUnknown},
     {.what = "mode 2 enters a folder that is not excluded",
      .dest = "sub",
      .destIsDir = true,
@@ -362,10 +424,13 @@
       // Source and destination names pass through the same decoding, so the row with the byte
       // 0xff, which is not valid UTF-8, can still match exactly.
       e.Name = DecodeFileName(s);
+      // An entry of unknown kind is written without the other markers, so its IsDir, IsLink and
+      // LinkToDir all stay false.
+      e.Unknown = e.Name.startsWith(u'?');
       e.IsLink = e.Name.startsWith(u'@');
       // The markers must be removed before the name is used: "@lnk/" becomes "lnk/" here and "lnk"
       // after the trailing slash is cut.
-      if (e.IsLink) e.Name.remove(0, 1);
+      if (e.Unknown || e.IsLink) e.Name.remove(0, 1);
       const bool folder = e.Name.endsWith(u'/');
       if (folder) e.Name.chop(1);
       // A link to a folder keeps IsDir false. The TSyncSources constructor skips its file tables
